The server registration tests start a program successfully only with "/regserver" and only for a file named "server.exe". They should also show that unregistering starts it with "/unregserver", and that ".EXE" or ".Exe" is treated as a program just the same. A type library should be shown to be refused in both directions, with a reason that names the file. The refusal as root of a program owned by another account should be checked for registering too, not just for unregistering. Otherwise a swapped flag or a case-sensitive extension check would go unnoticed.

The one test that starts a server passes true for doRegister and expects the record to hold "/regserver". The other direction appears only in the root test, which passes false, but there the program must not start at all. So although the comment at the top of the file names both flags, "/unregserver" is never compared with what a started program received. If RegisterServerFile sent "/regserver" in both directions, the present checks would still pass.

The file name is the second gap. serverProgram always creates "server.exe", so every call goes through the lower-case spelling. The header promises that the extension is judged with case ignored, that ".TLB" means a type library, and that anything which is neither that nor ".EXE" is loaded as a shared library. A comparison that became case-sensitive would probably send "SERVER.EXE" down the library path, and no test here would fail.

Both gaps come from fixed values, so I want the name and the direction to vary while the rest of the setup stays as it is. serverProgram takes a third parameter for the name, defaulting to "server.exe", which means the root test can keep calling it with two arguments. The body of the successful test becomes a helper, expectStartedWithFlag, which takes the name, the direction and the expected flag. Each call makes its own QTemporaryDir, so a record left by one case can never be read as the result of the next.

A table of cases with a loop inside the existing test would work as well, but it would indent the whole body and put the flag and the spelling under one test name. With a helper I can keep AProgramServerIsStartedWithItsFlag for the two flags and give the extension a test of its own, so a failing test name already says which rule broke. The helper returns void, so the ASSERT macros remain usable in it. A failed one leaves only that call, and the next case still runs. I append the file name to the final comparison so that its message identifies the case.

Take "server.exe" with false. No present test starts it successfully, whereas the helper expects RegisterServerFile to return true and the record to read "/unregserver". Take "SERVER.EXE" with true: the present code never creates such a file, and the new test expects "/regserver" from it. I pair "Server.Exe" with false, so the two spellings cover both directions without running every combination.

For type libraries the header is explicit that the answer is always false, and that a failure's reason names the file. I build the file with serverProgram under the name "server.tlb", so it is a runnable script rather than an empty file. If the extension were ignored and the file started, it would write its record. The test tries both directions with a fresh why each time, expects false, and expects the reason to contain "server.tlb". I do not pin the rest of the wording, because neither the header nor the present tests fix it.

The check that no record exists is weaker than the return value, since a started server is not waited for and might write its record a moment later. I still want it, because the root test uses the same check and it can catch a start that has already finished. The return value and the reason carry the main weight.

The root test has the opposite gap to the successful one: it tries only false. The header states the ownership rule for starting a program in general, so registering must be refused for the same reason. I run the existing two checks for true and then false, each with its own why, so a reason left over from the first attempt cannot satisfy the second. The expected prefix, the canonical path followed by ": it belongs to " and the account name, stays exactly as it is, and so does the check on the record after both attempts.

No check is loosened: the original "/regserver" case survives as the first call of the helper. The opening comment has to mention the extension and the type library, since the file will then cover both. I leave the shared library path alone, because a meaningful success case there needs a real library exporting DllRegisterServer, which is more than a shell script can stand in for.

@@ -1,6 +1,7 @@
-// A program that registers itself is started with "/regserver" or "/unregserver"; as
-// root, one that another account could have changed is not started, and the reason
-// names its owner.
+// A program that registers itself is started with "/regserver" or "/unregserver",
+// whatever the case of its ".exe"; as root, one that another account could have changed
+// is not started, and the reason names its owner. A type library is always refused, and
+// the reason names the file.
 #include "platform/process/server_registration.h"
 #include "tests/support/local_user.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A server program that writes its command line into `record` once it ran.
-QString serverProgram(const QTemporaryDir& dir, const QString& record)
+// A server program called `name` that writes its command line into `record` once it ran.
+QString serverProgram(const QTemporaryDir& dir, const QString& record,
+    const QString& name = QStringLiteral("server.exe"))
 {
-    const QString program = dir.filePath(QStringLiteral("server.exe"));
+    const QString program = dir.filePath(name);
     QFile file(program);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'.part && mv '" + record + "'.part '" + record + "'\n")
@@ -40,16 +42,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
 }
 
-TEST(ServerRegistration, AProgramServerIsStartedWithItsFlag)
+// Registers or unregisters a fresh server program called `name`; it must get `flag`.
+void expectStartedWithFlag(const QString& name, bool doRegister, const char* flag)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString record = dir.filePath(QStringLiteral("record"));
-    const QString program = serverProgram(dir, record);
+    const QString program = serverProgram(dir, record, name);
     QString why;
-    ASSERT_TRUE(tarn::process::RegisterServerFile(program, true, &why)) << why.toStdString();
-    EXPECT_EQ(recordOnceWritten(record), QByteArray("/regserver"));
+    ASSERT_TRUE(tarn::process::RegisterServerFile(program, doRegister, &why)) << why.toStdString();
+    EXPECT_EQ(recordOnceWritten(record), QByteArray(flag)) << name.toStdString();
+}
+
+TEST(ServerRegistration, AProgramServerIsStartedWithItsFlag)
+{
+    expectStartedWithFlag(QStringLiteral("server.exe"), true, "/regserver");
+    expectStartedWithFlag(QStringLiteral("server.exe"), false, "/unregserver");
+}
+
+TEST(ServerRegistration, TheProgramExtensionCountsInAnyCase)
+{
+    expectStartedWithFlag(QStringLiteral("SERVER.EXE"), true, "/regserver");
+    expectStartedWithFlag(QStringLiteral("Server.Exe"), false, "/unregserver");
+}
+
+TEST(ServerRegistration, ATypeLibraryIsRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record"));
+    const QString library = serverProgram(dir, record, QStringLiteral("server.tlb"));
+    for (const bool doRegister : { true, false }) {
+        QString why;
+        EXPECT_FALSE(tarn::process::RegisterServerFile(library, doRegister, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("server.tlb"))) << why.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 TEST(ServerRegistration, RootStartsNoProgramServerOfAnotherAccount)
@@ -65,10 +94,12 @@
     const QString record = dir.filePath(QStringLiteral("record"));
     const QString program = serverProgram(dir, record);
     ASSERT_EQ(::chown(QFile::encodeName(program).constData(), account.uid(), account.gid()), 0);
-    QString why;
-    EXPECT_FALSE(tarn::process::RegisterServerFile(program, false, &why));
-    EXPECT_TRUE(why.startsWith(QFileInfo(program).canonicalFilePath() + QStringLiteral(": it belongs to ") + account.name()))
-        << why.toStdString();
+    for (const bool doRegister : { true, false }) {
+        QString why;
+        EXPECT_FALSE(tarn::process::RegisterServerFile(program, doRegister, &why));
+        EXPECT_TRUE(why.startsWith(QFileInfo(program).canonicalFilePath() + QStringLiteral(": it belongs to ") + account.name()))
+            << why.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
